Our display encoder tests show each table row once, in the writes that the row spells out. A two-byte character or a cut-off lead byte is therefore tried across a write boundary only where somebody wrote that row by hand. Callers can end a write anywhere, and what the terminal gets should not depend on it. Please check each existing row with its bytes cut into other writes too, both with and without UTF-8 conversion. Add rows where a wrong cut is easiest to hide, such as second bytes that could themselves begin a character. A failure should say which cut broke.

The three tests share one shape. A table of `Case` rows gives the pieces and the expected `shown` string, and a loop builds a fresh `DisplayEncoder`, passes the pieces to `shown_by` and compares the result. Each row is run exactly once, in the writes it lists. The encoder, however, keeps state between calls: its contract is that a lead byte ending one `encode` call is held for the next one. That state is exercised only by rows that happen to list several pieces or to end in a lead byte.

The gap shows in pairs of rows. In the caret-form table, "a lead byte cut off by a control" hands over `"\x82\x1b["` as one write, and the row after it writes out a cut version by hand, with `"\x82"` and then `"\x1b"`. In the unconverted table, the row with `"\x81\x9b"` arrives whole, although its second byte is in the range that is shown as `M-^X` when it stands alone. An encoder that forgot the held `0x81` could turn that `0x9b` into `M-^[`, and this row would still pass.

Writing a cut twin for each row by hand would double the tables and still miss positions. The expected string already says everything needed, because the display form belongs to the bytes and to whether each byte is outside text, not to where a write ends. So I derive the other writes from the row itself and compare them with the same `shown`. A row added later then gets the same treatment without extra work.

I want two kinds of recut. The first sends one byte per write, which forces each two-byte character through the held state. The second cuts a single write in two at each inner position and leaves the other writes alone. The second kind matters because a held lead byte is then completed by the first byte of a write that still has more text behind it, and sending single bytes never produces that situation.

Each byte has to keep the `outside_text` flag of the piece it came from. Otherwise the erase sequence, which is the program's own text, would be expected in caret form, or a title-setting sequence would pass raw. Both halves of a cut therefore copy the flag, and so does each single-byte piece. An empty write contributes no byte to the byte-wise form, and it is never cut in two. The single cuts of its neighbours still carry it along, and the run with the row's own pieces remains as it is.

Each recut needs its own encoder, since a lead byte left over from one run must not leak into the next. `shown_by` already calls `finish` after the last piece, so a lead byte at the very end is flushed in each variant. The helper that runs the recuts takes `to_utf8` as a parameter and always passes `true` for `caret_controls`, which matches how the three loops construct their encoder. The existing comparison with the listed pieces stays first in each loop, and so do the `converts()` assertions.

Take the first row, `自動作文ソフト`, as an example. It is seven two-byte characters, so 14 bytes in Shift-JIS. At present it reaches the encoder as one write and is compared once. With the recuts it is compared 14 more times: once byte by byte, and once for each of the 13 inner positions. Seven of those positions fall inside a character, and the expected text is the same each time.

The row `"\x82\x1b["` is a smaller example. Today it gives one comparison against U+FFFD followed by `^[[`. It now also runs as three single bytes, as `"\x82"` then `"\x1b["`, and as `"\x82\x1b"` then `"["`. The middle form has a held lead byte meeting a control with more text after it, whereas the handwritten row next to it stops at the control.

Some new rows are worth adding because cutting makes them sharp. The full-width letter `ｂ` is `0x82 0x82` in Shift-JIS, so `ｂｂ` is four equal bytes, each of which could begin a character. If the encoder loses track of whether it is at a first or a second byte, nothing in the bytes themselves puts it right. Three such bytes must give one character and one lone lead byte, which is U+FFFD with conversion and `M-^B` without it.

The other rows follow the same idea. A backslash is a legal second byte, as in `ソ` and `表`, so it must not be taken for a character of its own. DEL at `0x7f` lies just between the two trail byte ranges, so a lead byte before it stands alone and DEL is shown as `^?`. A digit likewise ends no character, and the text after it must still be read correctly. I also put the program's own erase sequence straight after a held outside lead byte and between two outside controls, because that is where the flag could be applied to the wrong bytes.

I leave `encode_native` out. Its text is already in the terminal's encoding, and its description does not say what happens to a lead byte held from an earlier `encode` call, so an expectation there would be a guess. Turning `caret_controls` off is a separate question as well. The purpose here is that the position of a cut does not matter.

The failure message has to name the cut, because one row now stands for many runs. I append a short description to `c.what`, either one byte a write, or the number of the write and the byte it is cut after, both counted from 1. I use `EXPECT_EQ` rather than an assertion, so that all failing positions of a row are reported together, and their pattern probably shows which step lost the held byte. The comments at the top and on `Case` should also say that a row holds for other writes of the same bytes, so that nobody adds a row whose result depends on its cuts.

@@ -1,5 +1,6 @@
 // The display form of Shift-JIS bytes: UTF-8 for a UTF-8 terminal, U+FFFD for what forms no
 // character, characters split across writes, and caret form for the controls of outside text.
+// Each case is shown again with its bytes cut into other writes, which must change nothing.
 #include "platform/display_encoder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
   bool outside_text;
 };
 
+// A display form and the writes that give it. The same bytes cut into other writes must give it
+// too: see expect_same_when_recut().
 struct Case {
   const char* what;
   std::vector<Piece> pieces;  // one write each
@@ -31,6 +34,41 @@
   for (const Piece& piece : pieces) encoder.encode(piece.bytes, piece.outside_text, out);
   encoder.finish(out);
   return out;
+}
+
+// The bytes of a case in other writes, each byte still outside text or not as it was.
+struct Recut {
+  std::string how;
+  std::vector<Piece> pieces;
+};
+
+// One byte a write; and, for each place inside each write, that write cut in two there.
+std::vector<Recut> recuts_of(const std::vector<Piece>& pieces) {
+  Recut bytewise{"one byte a write", {}};
+  for (const Piece& piece : pieces)
+    for (const char byte : piece.bytes)
+      bytewise.pieces.push_back({std::string(1, byte), piece.outside_text});
+  std::vector<Recut> recuts = {bytewise};
+  int number = 0;  // of the write, from 1
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    ++number;
+    for (std::size_t at = 1; at < piece->bytes.size(); ++at) {
+      std::vector<Piece> cut(pieces.begin(), piece);
+      cut.push_back({piece->bytes.substr(0, at), piece->outside_text});
+      cut.push_back({piece->bytes.substr(at), piece->outside_text});
+      cut.insert(cut.end(), piece + 1, pieces.end());
+      recuts.push_back(
+          {"write " + std::to_string(number) + " cut after byte " + std::to_string(at), cut});
+    }
+  }
+  return recuts;
+}
+
+void expect_same_when_recut(const Case& c, bool to_utf8) {
+  for (const Recut& recut : recuts_of(c.pieces)) {
+    platform::DisplayEncoder encoder(to_utf8, true);
+    EXPECT_EQ(shown_by(encoder, recut.pieces), c.shown) << c.what << ", " << recut.how;
+  }
 }
 
 TEST(DisplayEncoder, ConvertsShiftJisToUtf8) {
@@ -58,11 +96,20 @@
       {"a held lead byte meets a line feed",
        {{"\x82", true}, {"\n\n", false}},
        std::string(kBad) + "\n\n"},
+      {"a held lead byte meets a byte that ends no character",
+       {{"\x82", true}, {"1\x82\xa0", true}},
+       std::string(kBad) + "1あ"},
+      {"second bytes that could begin a character", {{sjis("ｂｂ"), true}}, "ｂｂ"},
+      {"three lead bytes: a character and a lone one",
+       {{"\x82\x82\x82", true}},
+       std::string("ｂ") + kBad},
+      {"second bytes that are a backslash", {{sjis("ソ\\表"), true}}, "ソ\\表"},
   };
   for (const Case& c : cases) {
     platform::DisplayEncoder encoder(true, true);
     ASSERT_TRUE(encoder.converts());
     EXPECT_EQ(shown_by(encoder, c.pieces), c.shown) << c.what;
+    expect_same_when_recut(c, true);
   }
 }
 
@@ -77,10 +124,18 @@
       {"a held lead byte meets a control",
        {{"\x82", true}, {"\x1b", true}},
        std::string(kBad) + "^["},
+      {"a lead byte cut off by DEL", {{"a\x82\x7f", true}}, std::string("a") + kBad + "^?"},
+      {"a held lead byte meets the program's own sequence",
+       {{"\x82", true}, {"\x1b[2J", false}},
+       std::string(kBad) + "\x1b[2J"},
+      {"the program's own sequence between controls of outside text",
+       {{"\x1b", true}, {"\x1b[2J", false}, {"\x07", true}},
+       "^[\x1b[2J^G"},
   };
   for (const Case& c : cases) {
     platform::DisplayEncoder encoder(true, true);
     EXPECT_EQ(shown_by(encoder, c.pieces), c.shown) << c.what;
+    expect_same_when_recut(c, true);
   }
 }
 
@@ -104,11 +159,21 @@
       {"controls of outside text", {{sjis("猫") + "\x1b]0;\x07", true}}, sjis("猫") + "^[]0;^G"},
       {"the erase sequence", {{"\x1b[2J", false}}, "\x1b[2J"},
       {"the program's own text unchanged", {{"\x9b", false}}, "\x9b"},
+      {"second bytes that could begin a character", {{sjis("ｂｂ"), true}}, sjis("ｂｂ")},
+      {"three lead bytes: a character and a lone one",
+       {{"\x82\x82\x82", true}},
+       "\x82\x82M-^B"},
+      {"second bytes that are a backslash", {{sjis("ソ\\表"), true}}, sjis("ソ\\表")},
+      {"a lead byte cut off by DEL", {{"a\x82\x7f", true}}, "aM-^B^?"},
+      {"a held lead byte meets the program's own sequence",
+       {{"\x82", true}, {"\x1b[2J", false}},
+       "M-^B\x1b[2J"},
   };
   for (const Case& c : cases) {
     platform::DisplayEncoder encoder(false, true);
     ASSERT_FALSE(encoder.converts());
     EXPECT_EQ(shown_by(encoder, c.pieces), c.shown) << c.what;
+    expect_same_when_recut(c, false);
   }
 }
 
